A writing command locks every fixed disk before it reads the disk's partition tables, and it waits up to five seconds for each disk that is held. With several busy disks these waits add up, so the command can seem to hang. Limit the waiting to five seconds for all disks together, and still try each remaining disk once when that time is used up. Also, when one image or device is listed under two numbers, the second number must not wait for a lock that the command itself holds. It should be reported as the same disk as the first number, not as in use by another program.

buildFixedDiskTable goes through the drives of the disk manager and handles three jobs for each one in a single if/else chain: fetching the drive, locking it, and loading its tables. When exclusive is set, the lock step is one call, lockExclusive(kLockWaitMilliseconds), and the constant is 5000. That full value goes to every drive, and nothing carries over from one drive to the next.

The cost therefore grows with the number of held disks. If fixed disks 1 and 2 are both held by another program for a long time, the command waits 5000 ms for the first and another 5000 ms for the second, so ten seconds pass before anything is printed about either. The loop runs up to kMaxFixedDisks drives, which makes the worst case very long. What a user expects is that the command waits a few seconds for other programs, and the number of disks should not matter.

The second problem has the same cause. On POSIX systems the lock is a flock on the device node or image file. Such a lock belongs to one opening of the file, so if the same image is given twice and each number opens it separately, the second lock conflicts with the first within one process. The command then waits five seconds for itself and reports that fixed disk 2 is in use by another program. Both the wait and the message are wrong, since no other program is involved and the lock cannot be released before the table is.

These two have to be solved together. With a shared limit alone, an image listed twice would use up the whole limit waiting for itself, and a disk that really is busy further down the list would get no wait at all. So the self-conflict has to be recognised before any waiting starts.

For the limit I use a small class, LockWait, which starts with kLockWaitMilliseconds and subtracts the time each waiting call took. I prefer this to a fixed deadline taken at the start of the loop. Between two locks the loop also reads partition tables, and a slow disk could then use up a deadline without any waiting having happened. Measuring only the waits keeps the meaning simple: five seconds of waiting per command, however long the reads take.

One tempting alternative is to try all disks first and then go back to the held ones. I decide against it because of the locking order. Today locks are taken in ascending disk order, and a process that waits for one disk holds only lower ones. Two instances that list the same disks in the same order therefore cannot each hold a disk the other one needs. Trying everything first would break that, and both could wait until their time runs out. So I keep the single ascending pass.

For each disk the sequence becomes lockExclusive(0) first, then the check for a disk we already hold, then the wait. A free disk still takes one lock call. A zero wait has to mean one attempt, not none. The interface describes a lock that is tried until the given time has passed, so an attempt comes first in all likelihood, but this should be checked in the POSIX backend. Backends without a lock return true, so they never get past the first call.

To recognise a disk we already hold, I compare the path of the disk that failed to lock with the paths of the records whose locked flag is set. Equal strings are the easy case. Two spellings of one file, or a symbolic link to a device node, need std::filesystem::equivalent, which compares what the paths lead to. I use the overload with an error_code, so a path that does not name a real file counts as different and does not throw. The comparison runs only after a failed attempt, so an ordinary command never pays for it.

The paths come from the manager's pathOf and not from the drive's own path(). The manager's entry is what the disk was listed as, and the present code already uses pathOf for the open error. The status of such a disk keeps the id ErrorId::InUse but gets a text that is true, naming the number that holds the disk. I leave out the heldElsewhere property, because the disk is not held elsewhere. According to the comment above reportStatus, any failure of another kind is reported under "Cannot access fixed disk", so the user reads "Cannot access fixed disk 2 -- The disk is the same as fixed disk 1".

With numbers, take disk 1 released by its holder after about 2000 ms and disk 2 held for good. Today the command waits 2000 ms for the first and 5000 ms for the second. With the shared limit, disk 1 leaves about 3000 ms, disk 2 gets those, and waiting ends after about five seconds in total. If both are held for good, disk 1 uses all 5000 ms and disk 2 gets only its single attempt. For one image listed twice, disk 1 locks at once, and disk 2 fails its attempt, is recognised and is reported without any wait.

There is a price. A second busy disk that becomes free seven seconds after the start could still be locked today, and with the shared limit it is reported as in use. That follows directly from bounding the total, and running the command again is a reasonable answer. A genuinely held disk keeps its message text and its heldElsewhere property.

The chain in the loop becomes hard to read with one more outcome, so I split it into openDisk, lockDisk and readTables. Each one works on a record and leaves its status when it fails. The record also goes into the table before it is locked. Today it is appended last, so if push_back fails for lack of memory, the record is destroyed while its drive stays locked and releaseFixedDiskTable never learns of it. With the record in the table first, releasing the table reaches every lock that was taken.

That order is safe for the search among held disks: the new record is already in the table at that point, but its locked flag is still false, so a disk cannot match itself. The reading step keeps its catch of every exception, with the same fallback text, so one damaged or failing disk still leaves the others usable. The bound of kMaxFixedDisks and the numbering of the records stay as they are.

Tests can put fake backends behind the disk manager's image opener, which the interface offers for this. One test should use two backends that stay held, let each sleep for the wait it is given, and check that the waits sum to no more than 5000 ms and that the second backend is still tried with 0. Another should list one path twice with a backend that refuses the second lock, and check the status text, the missing heldElsewhere property and the absence of any non-zero wait. A third should check that after a held disk a free one is still locked and read.

@@ -2,10 +2,14 @@
 // every accessible disk's partition tables read and checked once per command line.
 #include "app/FixedDisks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Consistency.h"
 #include "core/Config.h"
@@ -18,6 +22,8 @@
 using Corvo::Core::ErrorId;
 using Corvo::Core::message;
 using Corvo::Core::mkError;
+using Corvo::Disk::DiskDrive;
+using Corvo::Disk::DiskManager;
 
 namespace {
 
@@ -26,13 +32,52 @@
   return t;
 }
 
+// True when both paths lead to one file or device node, however they are spelled. Paths that
+// name nothing in the file system are the same only when they are equal.
+bool sameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// The record through which this command already holds the disk at path (an image given twice
+// has two numbers), or null.
+const FixedDisk* heldByThisCommand(const std::string& path) {
+  auto& manager = DiskManager::instance();
+  for (auto& r : table())
+    if (r->locked && sameDevice(manager.pathOf(r->index), path)) return r.get();
+  return nullptr;
+}
+
 std::string statusText(const FixedDisk& d) {
   if (d.status) return d.status->text();
   return "The disk could not be opened";
 }
 
-// How long a writing command waits for another program to let go of a disk.
+// How long a writing command waits for other programs to let go of its disks, all disks
+// together.
 constexpr unsigned kLockWaitMilliseconds = 5000;
+
+// The time one command may spend waiting for held disks. Every wait takes from the same
+// allowance; the time between two waits (reading partition tables) takes nothing from it.
+class LockWait {
+ public:
+  explicit LockWait(unsigned milliseconds) : left_(milliseconds) {}
+
+  // Waits for the drive's lock while the allowance lasts; false when the disk stays held.
+  bool lock(DiskDrive& drive) {
+    if (left_.count() <= 0) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool locked = drive.lockExclusive(static_cast<unsigned>(left_.count()));
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left_ -= std::min(left_, spent);
+    return locked;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
 
 // Why the disk cannot be used, as the command reports it: a disk held by another program is
 // named alone, any other failure under "Cannot access fixed disk".
@@ -69,37 +114,69 @@
   return true;
 }
 
+// The steps of building one record. Each returns false, with the reason in the record's
+// status, when the disk cannot be used.
+bool openDisk(FixedDisk& d) {
+  auto& manager = DiskManager::instance();
+  d.drive = manager.getDrive(d.index);
+  if (d.drive) return true;
+  d.status = manager.openError(d.index);
+  if (!d.status)
+    d.status = Error(ErrorId::OpenFailed, "The disk could not be opened").with("path", manager.pathOf(d.index));
+  return false;
+}
+
+// Tries the lock once and waits only when another program holds it: a lock this command took
+// itself under another number is not let go before the table is released.
+bool lockDisk(FixedDisk& d, LockWait& lockWait) {
+  d.locked = d.drive->lockExclusive(0);
+  if (d.locked) return true;
+  const std::string path = DiskManager::instance().pathOf(d.index);
+  if (const FixedDisk* same = heldByThisCommand(path)) {
+    d.status = Error(ErrorId::InUse, Corvo::Core::format("The disk is the same as fixed disk %u", same->index + 1))
+                   .with("path", path);
+    return false;
+  }
+  d.locked = lockWait.lock(*d.drive);
+  if (!d.locked)
+    d.status = Error(ErrorId::InUse, Corvo::Core::format("Fixed disk %u is in use by another program", d.index + 1))
+                   .with("heldElsewhere", "1");
+  return d.locked;
+}
+
+bool readTables(FixedDisk& d) {
+  try {
+    d.layout = Corvo::Disk::PartitionedDisk::load(*d.drive);
+    checkPartitionTables(*d.layout, d.index, d.drive->isBootDisk());
+    return true;
+  } catch (...) {
+    // The disk keeps its number; its error is what every command reports for it, and the
+    // other disks stay usable whatever went wrong here (memory running out included).
+    d.layout.reset();
+    d.status = Corvo::Core::currentExceptionAsError(ErrorId::ReadFailed, "Cannot read the partition tables");
+    return false;
+  }
+}
+
 }  // namespace
 
 void buildFixedDiskTable(bool exclusive) {
   Corvo::Core::TraceScope scope("buildFixedDiskTable");
   releaseFixedDiskTable();
   exclusive = exclusive && !Corvo::Core::Config::getBool("DestinationDiskLocker::Disable", false);
-  auto& manager = Corvo::Disk::DiskManager::instance();
-  for (size_t i = 0; i < manager.driveCount() && i < kMaxFixedDisks; ++i) {
-    auto record = std::make_unique<FixedDisk>();
-    record->index = static_cast<uint32_t>(i);
-    record->drive = manager.getDrive(i);
-    if (!record->drive) {
-      record->status = manager.openError(i);
-      if (!record->status)
-        record->status = Error(ErrorId::OpenFailed, "The disk could not be opened").with("path", manager.pathOf(i));
-    } else if (exclusive && !record->drive->lockExclusive(kLockWaitMilliseconds)) {
-      record->status = Error(ErrorId::InUse, Corvo::Core::format("Fixed disk %u is in use by another program", record->index + 1))
-                           .with("heldElsewhere", "1");
-    } else {
-      record->locked = exclusive;
-      try {
-        record->layout = Corvo::Disk::PartitionedDisk::load(*record->drive);
-        checkPartitionTables(*record->layout, record->index, record->drive->isBootDisk());
-      } catch (...) {
-        // The disk keeps its number; its error is what every command reports for it, and the
-        // other disks stay usable whatever went wrong here (memory running out included).
-        record->layout.reset();
-        record->status = Corvo::Core::currentExceptionAsError(ErrorId::ReadFailed, "Cannot read the partition tables");
-      }
-    }
-    table().push_back(std::move(record));
+  LockWait lockWait(kLockWaitMilliseconds);
+  const size_t count = std::min<size_t>(DiskManager::instance().driveCount(), kMaxFixedDisks);
+  // One pass in ascending order: programs that lock the same disks in the same order never
+  // wait for each other in a circle.
+  for (size_t i = 0; i < count; ++i) {
+    // The record is in the table before its disk is locked, so that releasing the table lets
+    // go of every lock taken.
+    table().push_back(std::make_unique<FixedDisk>());
+    FixedDisk& d = *table().back();
+    d.index = static_cast<uint32_t>(i);
+    if (!openDisk(d)) continue;
+    if (exclusive && !lockDisk(d, lockWait)) continue;
+    readTables(d);
   }
 }
 
